When a template's rule gives a file command other than copy or rename, along with a path inside the output folder, the run leaves it out silently. List it among the run's problems, naming the command, the template file and the path, so that a typo in the rules file gets noticed.

In the file command branch, a target that passes `PathUnder` goes to `RunFileCommand`, and a target that fails goes into `run.problems` through `RefusedPath`. `RunFileCommand` is declared to return false when the command is neither "copy" nor "rename", and it adds to `problems` only when one of those two fails. The branch discards that return value, so an unrecognised command leaves no trace: the file is neither copied nor moved, and the run looks clean.

The return value already carries what is needed, so I only have to use it at the call site. Pushing the message inside `RunFileCommand` would also work, but it would change what a direct caller of that function finds in its `problems` vector. `RunFileCommand` also gets full file paths, whereas the branch still has `path` and `target` as the rules file spells them, and those are what someone correcting that file searches for. `run.problems` suits this better than `skipped`, which the header reserves for files the template lacks. An exception would be too harsh, because a refused path does not end the run either.

Take the template file "main/index.tpl" with the command "move" and the path "main/old.tpl". Today `PathUnder` accepts the path, `RunFileCommand` returns false, and `run.problems` gains nothing. With the change it gains one entry that names "move", "main/index.tpl" and "main/old.tpl", and says that copy or rename is expected. With the command "COPY" the function returns true as before, because letter case is ignored, so no such entry appears.

A target outside the output folder still yields only the `RefusedPath` entry, even if the command is unknown too, since the path is checked first. The loop carries on with the template's later rules in either case. A test should pin down the single problem for "move", the untouched template file, and the absence of that problem for "copy" and "rename" in any letter case.

@@ -220,6 +220,13 @@
 std::string RefusedPath(std::string_view rulePath) {
     return "Путь «" + std::string(rulePath) +
            "» из файла правил ведёт за пределы каталога обновленных шаблонов: правило пропущено";
+}
+
+// A file command the engine does not know, with the paths as the rules file
+// spells them.
+std::string UnknownCommand(std::string_view command, std::string_view templatePath, std::string_view target) {
+    return "Неизвестная команда «" + std::string(command) + "» для файла «" + std::string(templatePath) +
+           "» (путь «" + std::string(target) + "»): ожидается copy или rename, правило пропущено";
 }
 
 // A file the template does not have: no entry under that name (a file that
@@ -451,10 +458,10 @@
         } else if (!command.empty()) {
             fs::path targetFile;
             if (target.empty()) continue;
-            if (PathUnder(outputFolder, target, targetFile))
-                RunFileCommand(templateFile, targetFile, command, run.problems);
-            else
+            if (!PathUnder(outputFolder, target, targetFile))
                 run.problems.push_back(RefusedPath(target));
+            else if (!RunFileCommand(templateFile, targetFile, command, run.problems))
+                run.problems.push_back(UnknownCommand(command, path, target));
         } else {
             ApplyTextRuleToFile(templateFile, TextRule{Cp(name), Cp(finde), Cp(mode), Cp(rule.code)});
         }
